The buff table, the pictures, and the reward groups all promise that the first entry wins when a key is repeated, but the tests load no repeated key. A lookup that returned the last entry instead would go unnoticed, although it would change which buff a player gets.

Please cover a kind that has two rows in the buff table, including when one row names it by number, a kind with two pictures, and a group id that occurs twice. Group ids that differ in letter case must stay separate groups. A kind listed twice within one group should keep both of its shares in the draw.

The headers state the rule for repeated keys plainly. `GetBuff` returns the first row of the kind, `GetBuffSprite` the picture of the first entry of that kind, and `TryGetRewardInfo` the first group with that id in exact letter case. The test data never puts this rule to work. `PicturesByKind` holds a single `Armor` entry, and the groups for the weighted draw have the ids `g`, `zero` and `odd`, none of which lists a kind twice. With one candidate per key, a search from the front and a search from the back give the same answer.

This matters because these tables are edited by hand, so a row copied and left in place is an easy mistake. If someone later replaced a linear search with a map that overwrites on insertion, the last row would win silently. The game would then hand out different values or draw from a different group, and the present checks would still pass.

For the pictures I extend the existing test instead of writing another one. It gets a second `Armor` entry with the names `armor_late` and `armor_late_mono`. The expectations of `armor` and `armor_mono` stay as they are, but now they decide something: a lookup that took the last entry would return `armor_late` and fail. The size check has to go from 1 to 2, because the list now holds two entries, and it still shows that a parse leaves the pictures alone.

The buff table deserves its own test, because a kind can be written in two ways. The parse accepts a member name or a number, so `Crit` and `11` name the same kind. I load `Crit` before `11`, and then `6` before `Dodge`, so that the spelling cannot be what decides. For `Crit` the test expects the description `first crit`, with 2 as `Value1` and 4 as `Value4`, not the 3 and 5 of the later row. For `Dodge` it expects `first dodge`, whose row is the one written by number. Comparing addresses also shows that `GetBuff("11")` and `GetBuff(EntityBuffType::Crit)` reach the same row.

Groups need the opposite treatment of spelling. Their ids are matched exactly, so `g` and `G` are two groups, while a second `g` is a repeat. I load `g` with `Armor`, `G` with `Dodge`, and `g` again with `Dodge`. Looking up `g` must give the single `Armor` pair with weight 1, and `G` must give `Dodge` with weight 2. I also draw from both ids at a roll of 0.5, because the draw is what the game uses, and it should follow the same choice of group. The weights 1, 2 and 3 differ so that a failure shows which row was taken.

A kind repeated within one group is a different matter, and there the first entry must not swallow the second. The draw is defined over pairs: the first pair whose running weight sum exceeds the scaled roll wins. The new group `gr` has `Armor` 1, `Dodge` 1 and `Armor` 2, so the total is 4 and the running sums are 1, 2 and 4. A roll of 0.2 scales to 0.8 and gives `Armor`. A roll of 0.25 scales to exactly 1, which the first sum does not exceed, so it gives `Dodge`. A roll of 0.5 scales to exactly 2 and reaches the second `Armor` pair, as does 0.99 at 3.96.

If the weights were merged by kind, `Armor` would hold 3 of the 4 from the start, and a roll of 0.25 would give `Armor` instead of `Dodge`. If the second pair were dropped, the total would be 2, so a roll of 0.5 would scale to 1 and give `Dodge` instead of `Armor`. These cases fit into the existing table, since they only need a group id, a roll and an expected kind.

I leave out any check on how many buff rows or groups are stored when a key repeats. The headers promise what a lookup returns, not whether later duplicates are kept, so a count would tie the tests to an implementation detail. I also pass every roll explicitly and do not use the overload that rolls by itself, because its result would vary between runs.

@@ -52,11 +52,13 @@
     // Entered before the rows are loaded, so the test also shows that loading does not clear the
     // pictures.
     table.buffsSprite.emplace_back(EntityBuffType::Armor, "armor", "armor_mono");
+    // A second entry of the same kind is never shown: both lookups stop at the first.
+    table.buffsSprite.emplace_back(EntityBuffType::Armor, "armor_late", "armor_late_mono");
     table.LoadStoredRows("Type\nAttack\t\n", "buffs.tsv", nullptr);
     EXPECT_EQ(table.GetBuffSprite(EntityBuffType::Armor), "armor");
     EXPECT_EQ(table.GetBuffSpriteMonochrome(EntityBuffType::Armor), "armor_mono");
     EXPECT_FALSE(table.GetBuffSprite(EntityBuffType::Dodge).has_value());
-    EXPECT_EQ(table.buffsSprite.size(), 1u) << "a parse leaves the pictures";
+    EXPECT_EQ(table.buffsSprite.size(), 2u) << "a parse leaves the pictures";
 }
 
 TEST(BuffsInfoTest, MissingDescColumnLeavesTheDescriptionAbsent) {
@@ -65,6 +67,21 @@
     // A missing column leaves the optional unset, which callers can tell apart from a text that is
     // there but empty.
     EXPECT_FALSE(table.GetBuff("Armor").Desc().has_value());
+}
+
+TEST(BuffsInfoTest, FirstRowOfAKindWins) {
+    BuffsInfo table;
+    // Each kind has one row by name and one by number. Crit has the name first and Dodge the
+    // number, so the order of the rows decides and not the spelling.
+    table.LoadStoredRows("Type\tDesc\tValue 1\tValue 4\nCrit\tfirst crit\t2\t4\n11\tsecond crit\t3\t5\n"
+                         "6\tfirst dodge\t0.1\t0.2\nDodge\tsecond dodge\t0.3\t0.4\n",
+                         "buffs.tsv", nullptr);
+    EXPECT_EQ(table.GetBuff("Crit").DescText(), "first crit");
+    EXPECT_FLOAT_EQ(table.GetBuff("Crit").Value1(), 2.0f);
+    EXPECT_FLOAT_EQ(table.GetBuff("Crit").Value4(), 4.0f);
+    EXPECT_EQ(table.GetBuff("Dodge").DescText(), "first dodge");
+    // Compares addresses: the number and the kind itself lead to the same row.
+    EXPECT_EQ(&table.GetBuff("11"), &table.GetBuff(EntityBuffType::Crit));
 }
 
 TEST(WaveBuffsRewardInfoTest, GroupRowsMustHaveAnOddNumberOfCells) {
@@ -98,7 +115,8 @@
     BuffsInfo buffs;
     buffs.LoadStoredRows("Type\tDesc\nArmor\ta\nDodge\td\n", "buffs.tsv", nullptr);
     WaveBuffsRewardInfo groups;
-    groups.LoadStoredRows("Id\ng\tArmor\t3\tDodge\t1\nzero\tArmor\t0\tDodge\t0\nodd\tGiant\t1\n",
+    groups.LoadStoredRows("Id\ng\tArmor\t3\tDodge\t1\nzero\tArmor\t0\tDodge\t0\nodd\tGiant\t1\n"
+                          "gr\tArmor\t1\tDodge\t1\tArmor\t2\n",
                           "groups.tsv", nullptr);
     struct Case {
         const char* group;
@@ -114,10 +132,34 @@
         {"g", 0.75f, EntityBuffType::Dodge}, {"g", 0.99f, EntityBuffType::Dodge},
         {"g", 1.0f, EntityBuffType::None},   {"zero", 0.5f, EntityBuffType::None},
         {"odd", 0.5f, EntityBuffType::None}, {"missing", 0.5f, EntityBuffType::None},
+        // gr lists Armor twice, around Dodge: the running sums are 1, 2 and 4, and each pair keeps
+        // its own share.
+        {"gr", 0.2f, EntityBuffType::Armor}, {"gr", 0.25f, EntityBuffType::Dodge},
+        {"gr", 0.5f, EntityBuffType::Armor}, {"gr", 0.99f, EntityBuffType::Armor},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groups.DrawBuffType(c.group, buffs, c.roll), c.expected) << c.group << " " << c.roll;
     }
 }
 
+TEST(WaveBuffsRewardInfoTest, FirstGroupOfAnIdWins) {
+    BuffsInfo buffs;
+    buffs.LoadStoredRows("Type\tDesc\nArmor\ta\nDodge\td\n", "buffs.tsv", nullptr);
+    WaveBuffsRewardInfo groups;
+    // The last row repeats the id g; G is another group, because ids are matched in exact case.
+    groups.LoadStoredRows("Id\ng\tArmor\t1\nG\tDodge\t2\ng\tDodge\t3\n", "groups.tsv", nullptr);
+    const auto* lower = groups.TryGetRewardInfo("g");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->Buffs().size(), 1u);
+    EXPECT_EQ(lower->Buffs().front().Id(), "Armor");
+    EXPECT_FLOAT_EQ(lower->Buffs().front().Weight(), 1.0f);
+    const auto* upper = groups.TryGetRewardInfo("G");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upper->Buffs().size(), 1u);
+    EXPECT_EQ(upper->Buffs().front().Id(), "Dodge");
+    EXPECT_FLOAT_EQ(upper->Buffs().front().Weight(), 2.0f);
+    EXPECT_EQ(groups.DrawBuffType("g", buffs, 0.5f), EntityBuffType::Armor);
+    EXPECT_EQ(groups.DrawBuffType("G", buffs, 0.5f), EntityBuffType::Dodge);
+}
+
 } // namespace
